The writer's error tests promise more than they check. The bad request and open stream tests confirm that errors come back, but not that the refused call and the calls after it leave the output alone. A writer that damaged an archive while reporting the right error would pass. The rows for use after close also pass if the first close itself fails. A failed writer should be tried with both forms of WriteEntry, WriteCompressed, StartStream, CopyRaw and Close, and starting a stream or copying an entry after a successful close should be covered too.

The error tests exist to hold the writer to one promise: after a failure, each call returns the stored error and the sink receives nothing more. `SinkFailureIsSticky` checks both halves, because it saves `sink.calls` and then makes further calls. The streaming test and `BadRequestsAreSticky` check only the first half. They write into a string called `zip`, but the lines that judge the later calls look at the returned errors and not at that string.

This matters because returning an error and writing bytes are separate acts. A writer could append a local header, notice the problem and then return the right error. In the streaming test, the present lines expect an error from `WriteEntry` for `x.txt` and another from `Close`. If 35 stray bytes for that entry's header, 30 fixed bytes and a 5-byte name, landed in the middle of the open entry, both expectations would still hold, although the test is called `NothingElseWrittenWhileStreaming`.

The rows for use after close have a different flaw. Each lambda calls `w.Close()` itself and returns early if that call gives an error. The loop cannot tell this early return from the refusal that the row is about. Suppose the first `Close` wrongly fails with a message that starts with "zip: ". In the "write after close" row the lambda hands that error back, `WriteEntry` is not reached, and `ASSERT_TRUE(err)` is satisfied. The row passes without having tested a closed writer.

I fix this by taking the successful close out of the lambdas. A `close_first` field on the row tells the loop to close the writer under `ASSERT_FALSE` before the bad request. With the same faulty `Close`, the new lines stop at that assertion, which is the correct place to report it. The field defaults to false, so the rows that need an open writer stay as they are. Each lambda for a closed writer then contains just the refused request.

Moving the close also makes the output check possible. The copy of `zip` has to be taken after a legitimate `Close`, since that call rightly writes the central directory, but before the bad request. If the close stayed inside the lambda, a copy taken before it would differ for a good reason, and a copy taken after it would already include anything that the refused request had written. With the close in the loop, one copy called `before` serves open and closed writers alike.

I compare the whole string and not just its length. The comparison sits inside `EXPECT_TRUE` with `==`, because the content is binary and printing two archives in a failure message would help nobody. In the sink failure test the call counter is already the better measure, as it would notice even an empty write, so that comparison stays and I only widen the set of calls made before it.

That set of calls is the other gap. After a sink failure the test tries `WriteEntry` with whole data, `CopyRaw` and `Close`. After a bad request the last lines try only `WriteEntry` and `Close`. The writer's interface also offers `WriteEntry` from a reader, `WriteCompressed` and `StartStream`, and its contract says that every later call returns the first error. `StartStream` deserves the attention most, since it probably has its own setup before it reaches the code shared with the other calls.

Repeating six calls in three tests would invite them to drift apart again, so I put them in one helper, `ExpectFailedWith`, which takes the writer, a readable source archive and the expected error. It leaves the output check to its caller, because one test counts sink calls and the other two compare strings. The helper has to stand before the streaming test, which is the first to use it. `Close` comes last in it, so the other calls are made before the writer is asked to finish.

Each request in the helper must be valid in itself, otherwise it could fail for its own reason. The name is short, the source entry is index 0 of an archive with one entry, and the compressed data comes from a real `Compressor` using `kStore`. If preparing that data fails, the helper stops there. The bad request loop must also keep calling `w.SetLevel(6)` before the helper, so that the row with an invalid level cannot produce a fresh error that hides a lost one.

The errors are compared with `Is`, as before. For the sink failure the target remains `sink.err`, since the writer may wrap it in text of its own. For a bad request the target is the error that the request returned. In the streaming test I now keep the error from `WriteEntry` and use it as the target, which is stricter than accepting any error from `Close`.

With closing out of the way, two more rows cost little: `CopyRaw` and `StartStream` as the first call on a closed writer. The contract says that any call after `Close` fails, so both expectations rest on documented behaviour. In the stream row the local `unique_ptr` dies inside the lambda while the writer is still alive, as the interface requires. I do not add a row where `Close` is the very first refused call while a stream is open, because I still have to check whether the writer enforces that or merely forbids it.

What the tests should pin down is therefore the state of the output at two moments: just before the refused request, and after the failed writer has been tried in all six ways. For "close twice" both states must be the finished archive with `first.txt` in it. For "copy out of range" both must be the unfinished output holding that entry alone. I expect the writer to satisfy this as it stands, because a request has to be validated before a correct local header can be written.

@@ -291,7 +291,25 @@
   EXPECT_EQ(data, "after");
 }
 
+// Makes each kind of call on a writer that has already failed; all of them must return `err`.
+// The requests are valid in themselves, so no other error can be the reason. Whether anything
+// reached the sink is left to the caller, who knows the sink.
+void ExpectFailedWith(Writer& w, const Reader& src, const base::Error& err) {
+  EXPECT_TRUE(w.WriteEntry(Header("c.txt"), "c").Is(err));
+  base::StringReader in("c");
+  EXPECT_TRUE(w.WriteEntry(Header("c.txt"), in).Is(err));
+  Compressed c;
+  ASSERT_FALSE(Compressor().Compress("c.txt", kStore, "c", &c));
+  EXPECT_TRUE(w.WriteCompressed(Header("c.txt"), c).Is(err));
+  std::unique_ptr<base::WriteCloser> s;
+  EXPECT_TRUE(w.StartStream(Header("c.txt"), &s).Is(err));
+  EXPECT_TRUE(w.CopyRaw(src, 0).Is(err));
+  EXPECT_TRUE(w.Close().Is(err));
+}
+
 TEST(ZipWriterErrors, NothingElseWrittenWhileStreaming) {
+  std::unique_ptr<Reader> src;
+  ASSERT_FALSE(OpenBytes(WriteArchive({{"c.txt", "c"}}), &src));
   std::string zip;
   base::StringWriter sink(&zip);
   Writer w(sink);
@@ -299,9 +317,14 @@
   // stream still reports to its writer.
   std::unique_ptr<base::WriteCloser> s;
   ASSERT_FALSE(w.StartStream(Header("t.txt"), &s));
-  EXPECT_TRUE(w.WriteEntry(Header("x.txt"), "x"));
-  // The refused WriteEntry has already failed the writer, so Close returns that stored error.
-  EXPECT_TRUE(w.Close());
+  const std::string before = zip;
+  const base::Error err = w.WriteEntry(Header("x.txt"), "x");
+  ASSERT_TRUE(err);
+  // The refused WriteEntry has already failed the writer, so the calls after it return that
+  // stored error.
+  ExpectFailedWith(w, *src, err);
+  // Any byte added here would sit in the middle of the open entry.
+  EXPECT_TRUE(zip == before);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,15 +375,13 @@
     // The source is written to a string by a writer of its own, so it is sound and does not add to
     // sink.calls.
     ASSERT_FALSE(OpenBytes(WriteArchive({{"c.txt", "c"}}), &src));
-    EXPECT_TRUE(w.WriteEntry(Header("c.txt"), "c").Is(sink.err));
-    EXPECT_TRUE(w.CopyRaw(*src, 0).Is(sink.err));
-    EXPECT_TRUE(w.Close().Is(sink.err));
+    ExpectFailedWith(w, *src, sink.err);
     EXPECT_EQ(sink.calls, calls);
   }
 }
 
-// Each row makes one bad request of a fresh writer, and the calls after it must return the same
-// error.
+// Each row makes one bad request of a writer that has worked until then. The calls after it must
+// return the same error, and neither the request nor those calls may add to the output.
 TEST(ZipWriterErrors, BadRequestsAreSticky) {
   std::unique_ptr<Reader> src;
   ASSERT_FALSE(OpenBytes(WriteArchive({{"c.txt", "c"}}), &src));
@@ -369,6 +390,9 @@
     std::function<base::Error(Writer&)> call;
     // Null where there is no sentinel to compare; then just the "zip: " prefix is checked.
     const base::Error* sentinel;
+    // Closes the writer before the call. The loop does it, so that a failure of this first Close
+    // is not taken for the refusal that the row expects.
+    bool close_first = false;
   };
   const Case cases[] = {
       {"unsupported method", [](Writer& w) { return w.WriteEntry(Header("x", 12), "x"); },
@@ -393,18 +417,16 @@
       {"name too long",
        [](Writer& w) { return w.WriteEntry(Header(std::string(70000, 'n')), "x"); }, nullptr},
       {"copy out of range", [&](Writer& w) { return w.CopyRaw(*src, 5); }, nullptr},
-      {"write after close",
+      {"write after close", [](Writer& w) { return w.WriteEntry(Header("x"), "x"); }, nullptr,
+       true},
+      {"copy after close", [&](Writer& w) { return w.CopyRaw(*src, 0); }, nullptr, true},
+      {"stream after close",
        [](Writer& w) {
-         if (base::Error err = w.Close()) return err;
-         return w.WriteEntry(Header("x"), "x");
+         std::unique_ptr<base::WriteCloser> s;
+         return w.StartStream(Header("x"), &s);
        },
-       nullptr},
-      {"close twice",
-       [](Writer& w) {
-         if (base::Error err = w.Close()) return err;
-         return w.Close();
-       },
-       nullptr},
+       nullptr, true},
+      {"close twice", [](Writer& w) { return w.Close(); }, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +435,11 @@
     Writer w(sink);
     // A good entry first shows that the writer worked until the bad request.
     ASSERT_FALSE(w.WriteEntry(Header("first.txt"), "first"));
+    if (c.close_first) {
+      ASSERT_FALSE(w.Close());
+    }
+    // Taken after the Close above, which rightly writes the central directory.
+    const std::string before = zip;
     const base::Error err = c.call(w);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message().rfind("zip: ", 0), 0u) << err.Message();
@@ -422,8 +449,8 @@
     // Restores a valid level, so the failure below can only come from the stored error and not
     // from the level again.
     w.SetLevel(6);
-    EXPECT_TRUE(w.WriteEntry(Header("later.txt"), "later").Is(err));
-    EXPECT_TRUE(w.Close().Is(err));
+    ExpectFailedWith(w, *src, err);
+    EXPECT_TRUE(zip == before);
   }
 }
 
